The two text forms that FormatDateTime produces cannot be read anywhere in its code as whole forms. Each one is scattered over three conditional separators and a long concatenation that also holds the field order and the widths, so checking or adjusting a form means assembling it in one's head. Rework the formatting so that the log form and the file-name form are each written out once, complete, in a shape that can be compared directly with the expected text. The resulting strings must stay exactly as they are for every form number and every record, because log lines and log file names depend on them.

FormatDateTime currently describes its two output forms indirectly. It turns the form number into a bool called fileName, derives dateSeparator, middle and timeSeparator from that bool, and then concatenates seven Field calls with six separators between them. The result is correct, but neither form appears in the code as something a person can read. To learn what form 1 looks like, I have to substitute three variables into a four-line expression and remember which width belongs to which field.

The underlying cause is that one expression carries three separate facts: the order of the fields, the minimum width of each field and the characters between them. Only the separators vary today, so the bool is enough. If one form ever needed a different field order, or a separator in one position that differs from its neighbours, the shared expression would have to be split or gain more conditionals. The form numbers are also bare literals: 1 is compared inside FormatDateTime, and 0 is passed by GetTimestamp() without a name.

I want each form to be a single string that looks like its own output. The log form becomes "MM/DD/YYYY hh:mm:ss:ff" and the file-name form becomes "MM-DD-YYYY_hh-mm-ss-ff". A letter selects a field of the record, the number of times it is repeated is the minimum width, and any other character is copied as it stands. Upper-case M is the month and lower-case m is the minutes, which is a familiar convention and matches how the forms are described in the header. The letters ff stand for the milliseconds field.

The obvious alternative is strftime, since the file already includes ctime. I reject it because FormatDateTime takes a DateTime, not a std::tm. A hand-made record can hold values outside the normal calendar ranges, and Field deliberately shows a negative value as 0. Going through std::tm would mean converting the month and the year back to their offset forms, and strftime has no milliseconds field. The behaviour for odd values could then change, which is exactly what must not happen here.

A smaller alternative is to keep the concatenation and move the three separators into a struct with one instance per form. That removes the conditionals, but the order and the widths would still sit in the expression, and the reader would still have to combine two places to see one form. A printf-style format string would show the separators and the widths, yet the order of the arguments would remain separate from it, and the negative-to-zero rule would have to be applied to every argument by hand.

To connect letters with fields I use a small table of pairs, each holding a letter and a pointer to an int32_t member of DateTime. Every field that is printed has that type, so one pointer-to-member type covers them all. A switch over the letters would work as well, but the table keeps the vocabulary of the layouts directly beneath the layouts themselves. With seven entries, a linear search is the natural lookup. When it finds no entry, the character is a separator.

The expansion walks the layout from left to right. When the current character is in the table, find_first_not_of locates the end of its run, and the run length becomes the width passed to Field. A run that reaches the end of the layout makes find_first_not_of return npos, so I limit the result to the size of the layout. This is not a theoretical case: both layouts end in ff, so the limit applies on every call. The position always advances by at least one character, so the loop terminates.

As an example, take a record for 6 January 2015 at 01:30:00 with form 0. Today the separators are "/", " " and ":", and the concatenation gives "01/06/2015 01:30:00:00". With the layout, MM yields 01, the slash is copied, DD yields 06, YYYY yields 2015, and so on to the final ff, which yields 00, so the text is identical. With form 1, both versions give "01-06-2015_01-30-00-00".

Unusual records also keep their text, because Field itself does not change and receives the same value and the same width as before. A year of 987 is still passed with width 4 and reads 0987. A negative minutes value still becomes 0 and is shown as 00. A milliseconds value with three digits is still passed with width 2, so whatever ToZeroPaddedString does with a number wider than its width today, it will do afterwards.

The choice of form has to stay just as lenient as it is now. Only 1 selects the file-name layout, and every other number, including 7 or a negative one, selects the log layout. I name the two numbers kLogForm and kFileNameForm, but I compare only against kFileNameForm and do not reject unknown numbers. The logger passes 0 for its line prefix and the command-line front end passes 1 to build a log file name, so both keep the text they get today. GetTimestamp() passes kLogForm, which is still 0.

The layouts do have one limitation that deserves a comment: a letter that stands for a field cannot also be used as literal text. Neither form contains literal letters, so an escaping rule would be unused code. The comment at the top of the file should also say that the layout strings define the forms, so that a maintainer knows where to look first. The code needs algorithm for std::min and cstddef for std::size_t, and both belong to the standard library.

A test should pin down complete strings and not fragments. The useful cases are a fixed clock time in both forms, a form number other than 0 and 1, and a hand-made record with a short year, a negative field and a seconds value of 60. Together they exercise every letter, every separator and the run at the end of the layout. It would also help to give all the fields different values, because a swapped month and minutes entry in the table would then show up immediately.

@@ -1,6 +1,7 @@
 /*
  * Reads local wall-clock time through the platform system seam into a DateTime record and formats
- * it as zero-padded text, in a log form or a file-name form. GetTimestamp and the Get...Now
+ * it as zero-padded text, in a log form or a file-name form. Each form is one layout string,
+ * which alone sets its field order, widths and separators. GetTimestamp and the Get...Now
  * helpers each build a fresh record, so every call reads the clock again. Stopwatch reads the
  * real-time clock directly through std::chrono rather than through the seam, so a test that fixes
  * Now() leaves stopwatch readings unchanged.
@@ -10,7 +11,9 @@
 #include "common/Strings.h"
 #include "common/platform/System.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 DateTime::DateTime()
@@ -30,6 +33,40 @@
 
 namespace {
 
+// The form numbers that callers pass. Any number but kFileNameForm means the log form.
+constexpr int32_t kLogForm = 0;
+constexpr int32_t kFileNameForm = 1;
+
+// A run of one letter from kLayoutFields stands for that field, zero-padded to at least the
+// length of the run. Every other character is copied as it stands, so a field letter cannot
+// be used as literal text.
+constexpr const char* kLogLayout = "MM/DD/YYYY hh:mm:ss:ff";
+constexpr const char* kFileNameLayout = "MM-DD-YYYY_hh-mm-ss-ff";
+
+struct LayoutField {
+    char letter;
+    int32_t DateTime::*member;
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {'M', &DateTime::month},
+    {'D', &DateTime::day},
+    {'Y', &DateTime::year},
+    {'h', &DateTime::hours},
+    {'m', &DateTime::minutes},
+    {'s', &DateTime::seconds},
+    {'f', &DateTime::milliseconds},
+};
+
+// Null when the character is not a field letter.
+const LayoutField* FindLayoutField(char letter)
+{
+    for (const LayoutField& field : kLayoutFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
+
 std::string Field(int32_t value, int32_t width)
 {
     // Fields are never negative when they come from the clock; a hand-made record
@@ -37,25 +74,38 @@
     return ToZeroPaddedString(value < 0 ? 0u : static_cast<uint64_t>(value), width);
 }
 
+std::string ExpandLayout(const std::string& layout, const DateTime& dateTime)
+{
+    std::string text;
+    std::size_t position = 0;
+    while (position < layout.size()) {
+        const char letter = layout[position];
+        const LayoutField* field = FindLayoutField(letter);
+        if (field == nullptr) {
+            text += letter;
+            ++position;
+            continue;
+        }
+        // A run that reaches the end of the layout gives npos, which is cut to the size.
+        const std::size_t runEnd =
+            std::min(layout.find_first_not_of(letter, position), layout.size());
+        text += Field(dateTime.*(field->member), static_cast<int32_t>(runEnd - position));
+        position = runEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const DateTime& dateTime, int32_t form)
 {
-    // Only form 1 selects the file-name separators; 0, which GetTimestamp() passes, and every
-    // other value give the log separators.
-    const bool fileName = form == 1;
-    const char* dateSeparator = fileName ? "-" : "/";
-    const char* middle = fileName ? "_" : " ";
-    const char* timeSeparator = fileName ? "-" : ":";
-    return Field(dateTime.month, 2) + dateSeparator + Field(dateTime.day, 2) + dateSeparator +
-           Field(dateTime.year, 4) + middle + Field(dateTime.hours, 2) + timeSeparator +
-           Field(dateTime.minutes, 2) + timeSeparator + Field(dateTime.seconds, 2) +
-           timeSeparator + Field(dateTime.milliseconds, 2);
+    // Unknown form numbers are not an error: they give the log layout, as kLogForm does.
+    return ExpandLayout(form == kFileNameForm ? kFileNameLayout : kLogLayout, dateTime);
 }
 
 std::string GetTimestamp(int32_t form) { return FormatDateTime(DateTime(), form); }
 
-std::string GetTimestamp() { return GetTimestamp(0); }
+std::string GetTimestamp() { return GetTimestamp(kLogForm); }
 
 int32_t GetSecondsNow() { return DateTime().seconds; }
 
